The tips tests need to cover how a showing ends. The shared helper that stands for one showing opens the reader, steps through the tips and lets it be destroyed, so it cannot press "Close" with the start-up check box set or cleared. Let a test choose the ending, and see how the check box stood on opening. Then check that closing keeps the next tip's place, that the check box is kept when the file is missing, has no tips or has a bad stored place, and that leaving without "Close" does not alter the stored choice.

`Show` is the fixture's stand-in for one whole showing of the dialog. At present it takes only `more`, builds a `CTipOfDay` on `m_store` and `m_path`, collects the first tip and `more` further ones, and returns. The reader is destroyed on return, and that is the only ending the helper can produce.

The class has two separate moments at which it keeps something. Its declaration says that the destructor keeps the place of the next tip when the file is open, and that `Close` keeps the check box, with "StartUp" as its negation. A user who presses "Close" goes through both, one after the other. A sequence written with `Show` goes through the destructor alone, so it says nothing about how the two work together.

That gap matters because the two values share the "Tip" section and the same short sequence. If `Close` released the file early, for example, the destructor would find no open file and the place would be lost, yet every sequence of `Show` calls would still pass. The opposite mistake, a destructor that also writes "StartUp", would go unnoticed by those sequences too.

I want the ending to be an argument of `Show`, because the helper already owns the reader's lifetime and the tests already read as sequences of showings. Writing each case with its own block and its own `CTipOfDay` would work, but it would repeat the constructor and the collecting loop, and the order of showings would be harder to follow.

For the argument I prefer a small enumeration, `Ending`, to a `bool` or a `std::optional<bool>`. There are three endings: `Dismissed`, `ClosedChecked` and `ClosedUnchecked`. A bare `false` in a call could mean either "not closed" or "closed with the box cleared", whereas the enumerators say which one is meant. The default is `Dismissed`, so a call such as `Show(1)` keeps the behaviour it has now.

The second thing a test needs is the state of the check box when the dialog opens. Building an extra reader just to ask `GetShowAtStartup` would itself count as a showing and move the place on, which would disturb any test that also compares tips. So `Show` records the value in `m_checkedAtOpening` straight after construction. It has to be taken there and not at the end, because the question is what the previous showing left behind.

The call to `Close` belongs after the loop and before the return. That is the order a user produces: read some tips, press the button, and then the dialog goes away. The comment about the reader being destroyed when `Show` returns stays true, since `Close` is an extra step and does not replace the destruction.

A concrete example is the file "one\ntwo\nthree\n". With the present helper, `Show(0)` gives "one" and leaves "FilePos" at 4, and no call writes "StartUp". With the new argument, `Show(0, Ending::ClosedChecked)` gives "one", leaves 4 and stores "StartUp" as 0. A following `Show(0, Ending::ClosedUnchecked)` gives "two", leaves 8 and stores 1. The final `Show(1)` then gives "three" and wraps to "one", which shows that neither ending disturbed the place.

The next cases are those in which there is no tip to show, because an implementation could easily return early there. A file that holds only comments yields empty texts, but the user can still clear the check box, and the declaration attaches no condition to `Close`. So I expect "StartUp" to be 1 after `ClosedUnchecked`, and the next showing to open with the box cleared.

The missing file is the sharper form of the same question. With no call to `Write`, `m_path` names nothing, and the tip text is the one for `IDS_TIPS_FILE_MISSING`. Here the two kept values must part: "StartUp" is stored as 1, while "FilePos" stays absent because no file is open. I also let the file appear afterwards, since the next showing should then start at "one" and still find the box cleared.

A bad stored place is the third such case. A "FilePos" of -5 gives an empty tip and the `IDS_TIPS_FILE_TROUBLE` message. The bad place is only used when the file counts as unchanged, so the test fixes the modification time and runs one ordinary showing first to store the matching time stamp. After closing with the box cleared, "StartUp" should be 1, the message should have arrived once, and the next showing should start over at "one".

Leaving without "Close" needs its own test, because it pins something that must not happen. On a fresh store, a dismissed showing opens with the box checked and must leave "StartUp" absent. I use `Contains` there, since reading with a default could hide a value that happens to equal that default. After a close with the box cleared, another dismissed showing must find it cleared and leave the stored 1 as it is.

The same test then closes with the box checked. During that showing `m_checkedAtOpening` is still false, because the reader opened with the old value, while the stored "StartUp" becomes 0. Only the showing after it opens with the box checked. That difference shows why the recorded state must come from the opening, and it covers the way back as well as the way out.

The description at the top of the tests should mention the endings, because it explains what `Show` stands for and the second argument is now part of that. The expected values rest on what the class declares and on what the store returns, so the program itself should need no change. I avoid asserting a "FilePos" for the file without tips or after the bad place, since the declaration does not say where the reader stands in those cases.

@@ -3,7 +3,8 @@
  * into a fresh temporary directory, open CTipOfDay on it and compare the texts, the messages and
  * the stored values. m_store outlives the readers, so the file position, time stamp and start-up
  * flag kept by one are what the next starts from. Show() stands for one whole showing, which makes
- * the order of its calls within a test part of what is tested.
+ * the order of its calls within a test part of what is tested. Its second argument says how the
+ * showing ends: "Close" keeps the start-up flag, and leaving the dialog in another way does not.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -42,22 +43,31 @@
         const struct timeval times[2] = {{t, 0}, {t, 0}};
         ASSERT_EQ(::utimes(m_path.c_str(), times), 0);
     }
+    // How a showing ends. Dismissed only destroys the reader. The other two press "Close" first,
+    // with the check box for tips at start-up set or cleared.
+    enum class Ending { Dismissed, ClosedChecked, ClosedUnchecked };
+
     // The tips shown by one showing: the first and `more` further ones.
-    std::vector<std::string> Show(int more) {
+    std::vector<std::string> Show(int more, Ending ending = Ending::Dismissed) {
         // The reader is destroyed when Show returns, so its place is in the store before the next
         // call begins.
         CTipOfDay tip(m_store, m_path, [this](int id) { m_messages.push_back(id); });
+        // Taken before any Close, so it is what the earlier showings left.
+        m_checkedAtOpening = tip.GetShowAtStartup();
         std::vector<std::string> shown{tip.GetTipText()};
         for (int i = 0; i < more; ++i) {
             tip.NextTip();
             shown.push_back(tip.GetTipText());
         }
+        if (ending != Ending::Dismissed) tip.Close(ending == Ending::ClosedChecked);
         return shown;
     }
 
     std::string m_dir, m_path;
     CMemorySettingsStore m_store;
     std::vector<int> m_messages;
+    // The check box as the latest Show found it on opening.
+    bool m_checkedAtOpening = false;
 };
 
 using Tips = std::vector<std::string>;
@@ -75,6 +85,18 @@
     EXPECT_EQ(m_store.ReadInt(kSectionTip, "FilePos", -1), 4);
     EXPECT_EQ(Show(1), (Tips{"two", "three"}));
     EXPECT_EQ(Show(0), (Tips{"one"}));
+}
+
+TEST_F(TipOfDay, ClosingKeepsThePlaceWhicheverWayTheCheckBoxStands) {
+    Write("one\ntwo\nthree\n");
+    EXPECT_EQ(Show(0, Ending::ClosedChecked), (Tips{"one"}));
+    EXPECT_EQ(m_store.ReadInt(kSectionTip, "FilePos", -1), 4);
+    EXPECT_EQ(m_store.ReadInt(kSectionTip, "StartUp", -1), 0);
+    EXPECT_EQ(Show(0, Ending::ClosedUnchecked), (Tips{"two"}));
+    // "two" and its line feed take bytes 4 to 7.
+    EXPECT_EQ(m_store.ReadInt(kSectionTip, "FilePos", -1), 8);
+    EXPECT_EQ(m_store.ReadInt(kSectionTip, "StartUp", -1), 1);
+    EXPECT_EQ(Show(1), (Tips{"three", "one"}));
 }
 
 TEST_F(TipOfDay, ChangedFileStartsAgainFromItsFirstTip) {
@@ -98,6 +120,15 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(TipOfDay, FileOfCommentsOnlyStillKeepsTheCheckBox) {
+    Write("; only\n\tcomments\n");
+    EXPECT_EQ(Show(1, Ending::ClosedUnchecked), (Tips{"", ""}));
+    EXPECT_EQ(m_store.ReadInt(kSectionTip, "StartUp", -1), 1);
+    EXPECT_EQ(Show(0), (Tips{""}));
+    EXPECT_FALSE(m_checkedAtOpening);
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(TipOfDay, LongLineShowsItsFirstThousandCharactersAndIsOneTip) {
     const std::string longLine(2500, 'x');
     Write(longLine + "\nshort\n");
@@ -119,6 +150,18 @@
     EXPECT_FALSE(m_store.ReadNumber(kSectionTip, "FilePos"));
 }
 
+TEST_F(TipOfDay, MissingFileStillKeepsTheCheckBox) {
+    // Nothing is written yet, so m_path names no file.
+    EXPECT_EQ(Show(0, Ending::ClosedUnchecked), (Tips{LoadStringId(IDS_TIPS_FILE_MISSING)}));
+    EXPECT_EQ(m_store.ReadInt(kSectionTip, "StartUp", -1), 1);
+    // The place belongs to an open file and stays absent even after "Close".
+    EXPECT_FALSE(m_store.ReadNumber(kSectionTip, "FilePos"));
+    // A file that appears later starts at its first tip and finds the check box as it was left.
+    Write("one\ntwo\n");
+    EXPECT_EQ(Show(0), (Tips{"one"}));
+    EXPECT_FALSE(m_checkedAtOpening);
+}
+
 TEST_F(TipOfDay, StoredPlaceOutsideTheFileIsReportedOnceAndStartsOver) {
     Write("one\ntwo\n");
     SetModificationTime(1'700'000'000);
@@ -132,6 +175,20 @@
     // A place past the end wraps to the first tip.
     m_store.WriteNumber(kSectionTip, "FilePos", 1000);
     EXPECT_EQ(Show(0), (Tips{"one"}));
+}
+
+TEST_F(TipOfDay, BadStoredPlaceStillKeepsTheCheckBox) {
+    Write("one\ntwo\n");
+    SetModificationTime(1'700'000'000);
+    // Stores the matching time stamp, without which the bad place would not be used.
+    Show(0);
+    m_store.WriteNumber(kSectionTip, "FilePos", -5);
+    EXPECT_EQ(Show(0, Ending::ClosedUnchecked), (Tips{""}));
+    EXPECT_EQ(m_store.ReadInt(kSectionTip, "StartUp", -1), 1);
+    EXPECT_EQ(Show(0), (Tips{"one"}));
+    EXPECT_FALSE(m_checkedAtOpening);
+    // Closing and the showing after it add no second message.
+    EXPECT_EQ(m_messages, (std::vector<int>{IDS_TIPS_FILE_TROUBLE}));
 }
 
 TEST_F(TipOfDay, StartUpIsTheNegationOfTheCheckBox) {
@@ -146,6 +203,26 @@
     EXPECT_FALSE(tip.GetShowAtStartup());
     tip.Close(true);
     EXPECT_EQ(m_store.ReadInt(kSectionTip, "StartUp", -1), 0);
+}
+
+TEST_F(TipOfDay, LeavingWithoutCloseDoesNotAlterTheStoredCheckBox) {
+    Write("one\ntwo\n");
+    Show(0);
+    EXPECT_TRUE(m_checkedAtOpening);
+    // Contains, because a default given to ReadInt could hide a value that was written.
+    EXPECT_FALSE(m_store.Contains(kSectionTip, "StartUp"));
+
+    Show(0, Ending::ClosedUnchecked);
+    Show(0);
+    EXPECT_FALSE(m_checkedAtOpening);
+    EXPECT_EQ(m_store.ReadInt(kSectionTip, "StartUp", -1), 1);
+
+    // This showing still opens with the old choice; the one after it has the new one.
+    Show(0, Ending::ClosedChecked);
+    EXPECT_FALSE(m_checkedAtOpening);
+    EXPECT_EQ(m_store.ReadInt(kSectionTip, "StartUp", -1), 0);
+    Show(0);
+    EXPECT_TRUE(m_checkedAtOpening);
 }
 
 TEST_F(TipOfDay, TimeStampIsTheSameTextInEveryLocale) {
